Fix how an animation record accounts for the time of a step. If `AnimationStep` gets a time earlier than the start time, the elapsed time is negative: a linear run moves behind its start value, a run with a duration of 0 does not finish, and `AnimationRemaining` reports more than the full duration. Such a step should behave like one made exactly at the start. Also, `yester_now` always equals `now` after a step, so the interval since the previous step reads as zero. It should hold the previous step's time, matching `yester_value`. Steps at or after the start must keep their values.

`AnimationStep` derives `t` by subtracting `start_now` from `now` and scaling nanoseconds to milliseconds, with no lower bound. That is right as long as the step comes at or after the start. The owner supplies both times, though, and nothing in the step makes sure they are in order. Steps use the time at which the next frame will appear, while the start stamp probably comes from whatever time the owner has when it sets the run going. A start stamped slightly later than the next step's time is therefore possible, and the record should tolerate it.

The linear run that the comment already uses, 10 to 20 over 200 ms, shows the effect. With a step 8 ms before the start, `t` is -8 and the formula gives 10 + (-8) * 10 / 200, which is 9.6. The value moves away from its target for one frame and then turns round. With `t` held at 0 the same step gives 10. A step at 50 ms still gives 12.5, because the subtraction and the scaling are unchanged for positive differences.

A duration of 0 is the second case. Such a run is meant to finish on its first step, which requires `t` to reach `d`, that is, 0. At -8 it does not, so the run stays unfinished until a later step. Once an early step counts as elapsed time 0, the condition holds and the run ends at its first step, as it already does when the step is not early.

`AnimationRemaining` repeats the same subtraction and so has the same flaw: after that early step of the 200 ms run it returns 208. The camera code reads this function for a rotation that is still active, so an answer longer than the whole run can carry over into other work. It should be 200. The negative result past the end is documented, with -16 for a step at 216 ms of 200, and I keep it. Only the time before the start needs a bound.

Since two functions need the same elapsed time, I put the calculation in one file-local helper, `ElapsedMs`, which returns 0 when `now` is not after `start_now`. Guarding each subtraction separately would work too, but then the value and the remaining time could drift apart again. Another option is to raise `now` itself to `start_now` in the step. I prefer to leave `now` as the time that was passed in, because it is a field of the record that other code can read, and only the derived duration is wrong.

The other fault sits in the same few lines. The step saves the old value in `yester_value` but then assigns `time` to both `now` and `yester_now`. With steps at 16 ms and 32 ms after the start, `yester_value` belongs to the 16 ms step while `yester_now` says 32 ms, so `now - yester_now` is 0 and no rate of change can be computed from the pair. Copying `now` into `yester_now` before overwriting it gives 16 ms and an interval of 16 ms. `AnimationStart` already sets `now` to the start time, so the first step correctly takes the start as its previous time.

There is one consequence to accept. Because `now` keeps the raw time, an early first step leaves it behind `yester_now`, and their difference is negative for that step. That is an accurate record of the times passed in. Any code that reads `yester_now` still has to be checked, although a field that always equals `now` can hardly have been useful to it.

A test should step a linear run 8 ms before its start and expect the start value, `done` still false and the full duration remaining. It should do the same with a duration of 0 and expect the end value with `done` set. Two ordinary steps should then confirm that `yester_now` holds the first step's time, and a step past the end should still give a negative remainder.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Milliseconds between the start of the run and its latest step: 16000000 ns become 16.
+// The owner may stamp the start with a later time than it passes to the next step. Such a step
+// counts as one made exactly at the start: a negative time would carry the linear and exponential
+// curves out behind the start value, and a run with a duration of 0 would not end at its first
+// step, because t >= 0 would not hold.
+double ElapsedMs(const animation_t& animation) {
+  if (animation.now <= animation.start_now) return 0;
+  return static_cast<double>(animation.now - animation.start_now) * 1e-6;
+}
+
+}  // namespace
 
 void AnimationInit(animation_t& animation, int32_t curve, AnimationBlock update, AnimationBlock completion, double from,
                    double to, double duration, double extra) {
@@ -41,11 +55,13 @@
 }
 
 void AnimationStep(animation_t& animation, int64_t time) {
+  // Value and time of the previous step, or of the start if this is the first one. Both are taken
+  // before `now` moves on, so that now - yester_now is the interval between the two steps.
   animation.yester_value = animation.value;
+  animation.yester_now = animation.now;
   animation.now = time;
-  animation.yester_now = time;
-  // Nanoseconds to milliseconds: 16000000 becomes 16.
-  double t = static_cast<double>(animation.now - animation.start_now) * 1e-6;
+  // Never negative, although `now` itself keeps the time that was passed in.
+  double t = ElapsedMs(animation);
   double d = animation.duration;
   double from = animation.from_value;
   double to = animation.to_value;
@@ -59,7 +75,8 @@
         animation.value = to;
         animation.done = true;
       } else if (animation.curve == kAnimationCurveLinear) {
-        // From 10 to 20 over 200 ms, the value at 50 ms is 12.5.
+        // From 10 to 20 over 200 ms, the value at 50 ms is 12.5. A step 8 ms before the start
+        // gives 10, not 9.6, because t is 0 for it.
         animation.value = from + t * (to - from) * animation.r_duration;
       } else if (animation.curve == kAnimationCurveExponentialEaseOut) {
         // With `extra` at 5 the curve has covered about 99.3% just before the end, and the last
@@ -91,7 +108,8 @@
   if (completion) completion(animation);
 }
 
-// Negative once a step has gone past the end: -16 for a step at 216 ms of 200.
+// Negative once a step has gone past the end: -16 for a step at 216 ms of 200. Never more than
+// the duration: a step 8 ms before the start leaves 200, not 208.
 double AnimationRemaining(const animation_t& animation) {
-  return animation.duration - static_cast<double>(animation.now - animation.start_now) * 1e-6;
+  return animation.duration - ElapsedMs(animation);
 }
